The interrupt test for the download command only presses Ctrl-C during the first of the nine files. It says nothing about a download that is stopped later, when some files are already complete, or about whether the user can pick it up again afterwards. That is the usual situation with a long set. Please cover an interrupt in the middle of the set: the finished files are reported and stay intact, no trace of the interrupted file remains, and a second run with --missing-only fetches just the rest. The present first-file checks must stay.

The interrupt test stalls one fixed file, VSOP2010p1.dat, and waits for the text "[1/9] VSOP2010p1.dat" on standard error before it sends the signal. At that moment no file of the set is finished. The test therefore shows that the program stops and that the previous copy of the first file survives, but it cannot show what happens to files that are already complete.

The later position matters more to a user. Somebody who stops a nine-file download usually does so after a few files, and expects to keep those files and continue later. A program that discards finished files on an interrupt, or leaves a piece of the current file under its final name when no previous copy exists, would still pass the present test. The second fault would be the worse one, because a run with --missing-only would probably take the partial file for a complete one and skip it.

The server in the tests can already produce the situation. A route with Stall set sends its headers and body and then keeps silent, and an AnnouncedLength of 8192 with 4096 bytes of body leaves the client waiting. What ties the test to the first file is the name and the number in a few literals: the route, the awaited progress text, the FAIL line and the request count of 1.

I could copy the whole test and change the literals. That would duplicate the delicate part, namely the read loop on standard error, the pause and the signal, and both copies would have to be corrected together. I could also move the existing test to a later file, but then the case in which the very first transfer is stopped would be lost. So I turn the common part into a function, InterruptAt, which takes the number of the file, the server and the folder.

InterruptAt sets the stalled route itself, since the route and the awaited progress text must name the same file. It leaves the folder to its caller, because the two cases need different folders. The first case begins with a previous copy of VSOP2010p1.dat, while the resume case must begin without a copy of the interrupted file. If an old copy of file 4 stayed on disk, --missing-only would probably regard file 4 as present, and the second run would no longer show that it gets fetched.

For the first case the values stay as they are. With number equal to 1, the name becomes VSOP2010p1.dat, the awaited text is "[1/9] VSOP2010p1.dat", and the expected number of requests is 1. The expected OK lines run from 1 to 0, so that string is empty, and startsWith accepts any output. The demand for FAIL VSOP2010p1.dat, the directory listing with exactly one name and the check for "the previous file" all remain.

For the new case number is 4. The awaited text is "[4/9] VSOP2010p4.dat", the output must begin with the OK lines for files 1, 2 and 3, and it must contain FAIL VSOP2010p4.dat. The server must have seen 4 requests. With the present literals, a run that stalls on file 4 would get its signal 300 milliseconds after the line for file 1 appeared, so the interrupt would fall at an arbitrary point of the set.

I do not compare the complete output of the interrupted run. The present check only asks that the FAIL line for the stalled file is contained in the output. Whether the program also prints lines for the files it never reached is not settled by that check, and I do not want the test to decide it by accident. The lines before the interrupted file are a different matter: a normal run prints exactly one OK line per file in number order, so requiring them as a prefix is justified.

Files builds its lines from 1 up to a count, which fits a full run but not a resumed one that starts at file 4. I give it a first and a last number instead. The full run then asks for 1 to 9, which yields the same string as a count of 9 does today. The prefix of the interrupted run and the output of the resumed run come from the same function, so the expected format still stands in one place.

After the interrupt, the folder must contain three files, counting hidden ones. The count alone would also accept truncated or empty files, so a small helper, ExpectServed, opens each numbered file and compares its bytes with "body " followed by its number. For file 2 this means "body 2". Together, the three readable files and the count of 3 leave no room for a partial or temporary file, provided that the temporary file would lie in that folder.

Before the second run, the server gets an ordinary answer for file 4. SetFile replaces the earlier route for the same path, and the change takes effect from the next request on. The request log is cleared as well, because the 4 requests of the interrupted run would otherwise be counted again. The second run must then exit with 0, print the OK lines for files 4 to 9 and cause 6 requests. Finally, all nine files must hold their served bytes, which also confirms that the first three came through the second run undamaged.

One detail of GoogleTest needs care. A failing ASSERT_TRUE inside InterruptAt only returns from that function, whereas today it ends the whole test. If the program did not start, for instance, the caller would go on to examine a folder that no run has touched and would add misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which restores the present behaviour.

The timing stays as it is. The program is started with a timeout of 60 seconds, so the stall does not end by itself before the signal arrives, and the loop on standard error still gives up after ten seconds of silence. In the new case the loop has to pass the progress lines of three small files first. They come from a loopback server, so this should hardly lengthen the run. The resumed run uses a timeout of 5 seconds, which is ample for answers that are complete.

The comment above the command helpers says that the interrupt test uses QProcess. Since two tests now interrupt the program and the process handling sits in InterruptAt, I name that function there instead. What still has to be checked against the program is that its progress text follows the same pattern for later files as for the first; the form "[1/9]" makes that very likely.

@@ -23,7 +23,7 @@
 
 // Drives the download command against a server inside the test and compares three things: the
 // lines printed, the requests the server saw and the files left in the folder. RunCli serves the
-// runs that end by themselves and drops standard error. The interrupt test uses QProcess instead,
+// runs that end by themselves and drops standard error. InterruptAt uses QProcess instead,
 // because it needs the process id and has to read standard error while the program runs.
 struct TRun {
   int status = -1;
@@ -54,11 +54,21 @@
 }
 
 // Builds the exact output of a run without failures, such as "OK VSOP2010p1.dat", one line per
-// file in number order.
-std::string Files(const char* theory, int count) {
+// file in number order, from the file numbered first to the one numbered last.
+std::string Files(const char* theory, int first, int last) {
   std::string lines;
-  for (int i = 1; i <= count; ++i) lines += "OK " + std::string(theory) + "p" + std::to_string(i) + ".dat\n";
+  for (int i = first; i <= last; ++i) lines += "OK " + std::string(theory) + "p" + std::to_string(i) + ".dat\n";
   return lines;
+}
+
+// Checks that these files hold the bytes the server has for them, such as "body 4" for file 4.
+void ExpectServed(const QString& folder, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    QFile file(folder + QStringLiteral("/VSOP2010p%1.dat").arg(i));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "file " << i;
+    const QByteArray body = QByteArray("body ") + QByteArray::number(i);
+    EXPECT_EQ(file.readAll(), body);
+  }
 }
 
 TEST(CliDownload, FetchesEveryFileAndReportsEachFailure) {
@@ -73,7 +83,7 @@
                            folder + "\" --timeout 5";
   TRun r = RunCli(base);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Files("VSOP2010", 9));
+  EXPECT_EQ(r.out, Files("VSOP2010", 1, 9));
   EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 9);
   EXPECT_EQ(server.Requests().size(), 9);
   EXPECT_EQ(server.Requests().first(), "/v/VSOP2010p1.dat");
@@ -116,25 +126,18 @@
     EXPECT_EQ(RunCli(args).status, 2) << args;
 }
 
-}  // namespace
-
-TEST(CliDownload, InterruptStopsTheTransferAndKeepsTheOldFile) {
-  App();
-  TLoopbackHttpServer server;
-  // The first file's body never ends: half of it arrives, then silence.
+// Downloads all nine files, sends SIGINT while the file with this number is under way and checks
+// how the program ends. The server stalls on that file from then on. What is left in the folder
+// is for the caller to check.
+void InterruptAt(int number, TLoopbackHttpServer& server, const QString& folder) {
+  const QString name = QStringLiteral("VSOP2010p%1.dat").arg(number);
+  // The file's body never ends: half of it arrives, then silence.
   TLoopbackRoute slow;
   slow.Body = QByteArray(4096, 'x');
   // Twice the body's length, so the program goes on waiting for the other 4096 bytes.
   slow.AnnouncedLength = 8192;
   slow.Stall = true;
-  server.SetRoute("/v/VSOP2010p1.dat", slow);
-  QTemporaryDir dir;
-  const QString folder = dir.filePath(QStringLiteral("VSOP2010"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  QFile old(folder + QStringLiteral("/VSOP2010p1.dat"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("the previous file");
-  old.close();
+  server.SetRoute(QStringLiteral("/v/") + name, slow);
 
   QProcess cli;
   // The timeout of 60 seconds keeps the stall from ending the transfer before the signal does.
@@ -147,9 +150,10 @@
   cli.setReadChannel(QProcess::StandardError);
   // The file's line on standard error says the transfer has begun.
   QByteArray err;
-  while (!err.contains("[1/9] VSOP2010p1.dat") && cli.waitForReadyRead(10000)) err += cli.readAllStandardError();
+  const QByteArray progress = QStringLiteral("[%1/9] %2").arg(number).arg(name).toUtf8();
+  while (!err.contains(progress) && cli.waitForReadyRead(10000)) err += cli.readAllStandardError();
   // The loop also ends after ten seconds of silence, so the line has to be checked here.
-  ASSERT_TRUE(err.contains("[1/9] VSOP2010p1.dat")) << err.toStdString();
+  ASSERT_TRUE(err.contains(progress)) << err.toStdString();
   // Gives the first half of the body time to arrive, so that the signal falls in the middle of the
   // transfer.
   QThread::msleep(300);
@@ -161,11 +165,53 @@
   // the signal and ended by itself.
   EXPECT_EQ(cli.exitCode(), 130);
   EXPECT_TRUE(err.contains("interrupted")) << err.toStdString();
-  EXPECT_TRUE(cli.readAllStandardOutput().contains("FAIL VSOP2010p1.dat"));
+  const QByteArray out = cli.readAllStandardOutput();
+  // The files before the interrupted one are reported as in a run without failures.
+  EXPECT_TRUE(out.startsWith(QByteArray::fromStdString(Files("VSOP2010", 1, number - 1)))) << out.toStdString();
+  EXPECT_TRUE(out.contains("FAIL " + name.toUtf8())) << out.toStdString();
+  // The files after it are not requested.
+  EXPECT_EQ(server.Requests().size(), number);
+}
+
+}  // namespace
+
+TEST(CliDownload, InterruptStopsTheTransferAndKeepsTheOldFile) {
+  App();
+  TLoopbackHttpServer server;
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("VSOP2010"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile old(folder + QStringLiteral("/VSOP2010p1.dat"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("the previous file");
+  old.close();
+
+  ASSERT_NO_FATAL_FAILURE(InterruptAt(1, server, folder));
   // Only the previous file is there, as it was: no partial or temporary file.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VSOP2010p1.dat")});
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("the previous file"));
-  // The remaining eight files are not requested after the interrupt.
-  EXPECT_EQ(server.Requests().size(), 1);
-}
+}
+
+TEST(CliDownload, InterruptedDownloadResumesWithMissingOnly) {
+  App();
+  TLoopbackHttpServer server;
+  for (int i = 1; i <= 9; ++i)
+    server.SetFile(QStringLiteral("/v/VSOP2010p%1.dat").arg(i), QByteArray("body ") + QByteArray::number(i));
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("VSOP2010"));
+  ASSERT_NO_FATAL_FAILURE(InterruptAt(4, server, folder));
+  // Files 1 to 3 are complete, and nothing of file 4 is left behind.
+  ExpectServed(folder, 1, 3);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+  // The server now sends file 4 in full. The second run fetches it and the five files after it.
+  server.SetFile("/v/VSOP2010p4.dat", "body 4");
+  server.ClearRequests();
+  const TRun r = RunCli("download --theory vsop2010 --server " + server.Root().toStdString() + "/v/ --folder \"" +
+                        folder.toStdString() + "\" --timeout 5 --missing-only");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Files("VSOP2010", 4, 9));
+  EXPECT_EQ(server.Requests().size(), 6);
+  ExpectServed(folder, 1, 9);
+}
